The `Readers` test helper can accept a damaged `$Readers` value. If the text list is too short for its header, or an entry runs past its end, the helper returns whatever it managed to read, and a comparison can still succeed. Such a value should fail the test, because this list decides who may open a copy.

`Readers` decodes the `$Readers` value by hand and returns its entries as `Texts`. It reports a wrong item type through `EXPECT_EQ(type, TYPE_TEXT_LIST)`, but it has no such report for a text list that is damaged inside. When `length` is below 4, the decoding block is skipped and an empty vector comes back. When an entry's length word exceeds `length - pos`, the loop breaks and the entries read so far come back. In both cases the caller gets a plausible result and cannot tell that the value is broken.

Take a list whose count word says 3. The first two entries are `CN=Carl Cole/O=Acme` and `CN=Dana Dee/O=Acme`, and the third length word says 5 although no bytes remain. At present the break leaves two entries in `out`, so a test that expects exactly those two names passes. With the new check, `out.size()` is 2 while `count` is 3, and the test fails. Likewise, a text list value of 3 bytes now yields an empty vector without complaint, whereas `EXPECT_GE(length, 4u)` reports it.

I keep the bounds checks as they are, because they stop the helper from reading outside the value, and I put the expectations beside them. One comparison of `out.size()` with `count` after the loop covers any early stop, so the break needs no failure of its own. I use `EXPECT` rather than `ASSERT`, since the helper returns a value and must still reach `OSUnlockBlock`. The partial list is still returned, which helps to show where the decoding stopped.

A valid empty list has to keep passing. It still has a type word and a count word, so its length is 4, its count is 0 and `out` is empty, which satisfies both expectations. A missing item returns before either check, so tests that look for an absent `$Readers` are unaffected. I do not require `pos` to end exactly at `length`, because whether the platform may pad a value still has to be checked.

@@ -119,7 +119,9 @@
     return copy;
   }
 
-  // The entries of the copy's $Readers, read from its value in one pass.
+  // The entries of the copy's $Readers, read from its value in one pass. A value that cannot be
+  // read to its last entry fails the test: the entries before the damage could otherwise equal the
+  // expected list by chance.
   static Texts Readers(NOTEHANDLE copy) {
     Texts out;
     WORD type = 0;
@@ -130,6 +132,9 @@
     if (NSFItemInfo(copy, "$Readers", MAXWORD, nullptr, &type, &value, &length) != NOERROR) return out;
     const auto* p = static_cast<const BYTE*>(OSLockBlock(value));
     EXPECT_EQ(type, TYPE_TEXT_LIST);
+    // Even an empty list has its type word and its count word, so a shorter value is damaged and
+    // must not pass for a list without entries.
+    EXPECT_GE(length, 4u) << "$Readers value too short for a text list";
     if (type == TYPE_TEXT_LIST && length >= 4) {
       const WORD count = static_cast<WORD>(p[2] | p[3] << 8);
       // The value is a type word, a count word, one length word per entry, then the texts end to
@@ -145,6 +150,11 @@
         out.emplace_back(reinterpret_cast<const char*>(p + pos), n);
         pos += n;
       }
+      // Fewer entries than the count says means that the loop stopped early, because the table of
+      // lengths or an entry runs past the end of the value. What was read is still returned, to
+      // show in the caller's comparison how far the list was sound.
+      EXPECT_EQ(out.size(), std::size_t{count})
+          << "$Readers value of " << length << " bytes ends before its last entry";
     }
     // Unlocking can wait until here and no longer matters to the caller, because out holds its own
     // copies of the bytes.
